Cleanup after a failure in compactDataFile and emptyTables is written by hand in catch blocks, and it has gaps. If closing the source or flushing the finished copy throws, the copy stays on disk, although a failed compaction promises to leave none. If undoing a failed emptying, or switching foreign keys back on after it, fails as well, that second error hides the one that explains what went wrong. Make this cleanup follow from scope, as the engine does elsewhere. Successful runs must behave as they do now, and a failure to restore foreign keys after a successful emptying must still be reported.

Two functions here finish their work with hand-written cleanup. compactDataFile removes the finished copy when the last progress call throws, and emptyTables rolls back its transaction and switches foreign keys back on. Both do it with catch (...) blocks that end in throw. The pattern works only for the statements someone remembered to put inside the try, and the reader has to trace every path to see what is covered.

In compactDataFile the try surrounds just progress(1.0). The two statements before it, connection->close() and syncFile(destination), run when the copy is already complete on disk but nothing guards it yet. If either throws, the function exits and the copy stays. The declaration of compactDataFile promises that no part of the copy remains on any failure, so this is a real gap, even if a failing flush is probably rare.

In emptyTables the difficulty is nesting. An inner try covers the deletes and CommitTrans, an outer one covers BeginTrans and the inner try, and PRAGMA foreign_keys = ON is written twice, once for the failing path and once for the normal one. The condition on wholeRelation appears three times in about twenty lines. None of this is wrong on its own, but the two lines that do the actual work, the loop over names and its DELETE, are buried in it.

The nesting also has an effect on errors. Rollback is called inside a catch block, and so is the exec that restores the pragma. If either throws there, its exception replaces the one being handled. A user whose disk fills up during a DELETE could then read a sentence about a failed rollback instead of the full disk. The first failure is the one worth showing, so secondary failures during cleanup should be swallowed.

For the transaction the tool already exists. Database.h declares Transaction, which begins in its constructor and rolls back in its destructor unless commit() has succeeded, and it recommends that guard over the bare calls. Its destructor catches whatever Rollback throws, so the first error survives. If BeginTrans throws, the object was never constructed and no rollback is attempted, which matches the present code, where BeginTrans sits outside the inner try.

One detail differs: the present code asks db.inTransaction() before rolling back, while Transaction calls Rollback regardless. That matters when SQLite has already ended the transaction itself, as it can on a full disk. A superfluous Rollback then probably throws or does nothing, and the guard's catch absorbs a throw either way. I see no need to repeat the check around the guard.

Foreign keys need a small guard of their own, which I call RelationOff. Its constructor runs the OFF pragma and its destructor runs the ON pragma if the connection is still open, the same condition the outer catch tests today. Since the switch is wanted only when wholeRelation is true, I hold it in a std::optional and emplace it under that condition. That needs the <optional> header and keeps one path through the function for both cases.

A destructor alone would be a step backwards on the normal path. Today, if the final ON pragma fails after a successful commit, the exec throws and the caller learns of it. A destructor must not throw, so it would have to hide that, and the database would go on without checking its relation and without anyone knowing. So RelationOff gets an explicit restore(), which throws on failure, and its destructor is only the fallback for the exceptional path. This mirrors how commit() and the destructor divide the work in Transaction.

Order matters, because SQLite ignores PRAGMA foreign_keys while a transaction is open. The OFF must run before BEGIN and the ON after COMMIT or ROLLBACK. Declaring relation before transaction gives exactly that: during unwinding the transaction is destroyed first and rolls back, and then RelationOff switches the pragma on. On the normal path commit() runs before restore(). Swapping the two declarations would silently leave foreign keys on during the deletes, so the comments have to say why the order is as it is.

For the copy I add a similar guard, NewFile, which removes its path in the destructor unless keep() was called. Where it is created is the delicate part. It must come after the copy has been written, because a file that appears at the destination before that belongs to someone else and must never be deleted. By its declaration, vacuumInto already removes its own partial output, so a guard made right after that step and before connection->close() closes the gap without touching a foreign file.

Take emptyTables with BIRDS and SITLOG, where the second DELETE fails with error A. Today the inner catch rolls back, the outer catch turns foreign keys on, and A reaches the caller. The new lines give the same result. If the rollback also fails, with error B, today B leaves the inner catch and A is lost. With the guards B is swallowed and the caller gets A. With only BIRDS in the list, wholeRelation is false, the optional stays empty, and no pragma runs before or after, as now.

Take compactDataFile with a progress callback that throws at 1.0. Today the destination is removed and the callback's exception passes on, and with NewFile the same happens, because keep() is not reached. Now let syncFile throw instead: today the destination stays behind, while with the guard it is removed and the same exception passes on. When progress is empty and nothing fails, keep() runs and the copy remains, just as it does today.

I considered extending the existing try in compactDataFile to cover closing and flushing, and flattening emptyTables into a single catch. Either would close part of the gap, but the next statement added between making the copy and the end of the function could fall outside the try again. A guard covers everything after its declaration. I also considered a generic scope guard taking a lambda, but it would not express the difference between a restore that reports and one that stays silent.

Tests should pin the outcomes rather than the guards. One passes a progress that throws only when it is told 1.0, and expects that exception and no file at the destination. Another makes a DELETE fail, for instance with a trigger that raises an abort on BIRDS, then expects the records still there, the trigger's error reported and PRAGMA foreign_keys reading 1. A third empties both tables successfully and checks that the pragma reads 1 again. A failing flush is hard to provoke portably, so I would leave that case to review.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 
 namespace engine {
@@ -78,6 +79,26 @@
     std::function<double()> m_fraction;
     std::exception_ptr m_failure;
     qint64 m_steps = 0;
+};
+
+// A file this program has just made: removed again when the scope ends, also by an exception,
+// unless keep() was called. Made only once the file is known to be ours.
+class NewFile {
+public:
+    explicit NewFile(const QString& path) : m_path(path) {}
+    ~NewFile()
+    {
+        if (!m_kept)
+            QFile::remove(m_path);
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
 };
 
 // The refusals of OpenDatabase, and the undoing of a change that a stopped program left behind
@@ -144,6 +165,40 @@
     return problems;
 }
 
+// Switches the relations of a file (PRAGMA foreign_keys) off. restore() switches them back on and
+// throws when it cannot; the destructor does it when an exception ends the scope first. SQLite
+// ignores the pragma inside a transaction, so a transaction must begin and end within this guard.
+class RelationOff {
+public:
+    explicit RelationOff(Connection& connection)
+        : m_connection(connection)
+    {
+        m_connection.exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
+    }
+    ~RelationOff()
+    {
+        if (m_restored || !m_connection.isOpen())
+            return;
+        try {
+            restore();
+        } catch (...) {
+            // The failure that ended the scope is the one to report.
+        }
+    }
+    RelationOff(const RelationOff&) = delete;
+    RelationOff& operator=(const RelationOff&) = delete;
+
+    void restore()
+    {
+        m_connection.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+        m_restored = true;
+    }
+
+private:
+    Connection& m_connection;
+    bool m_restored = false;
+};
+
 // A connection that only reads, for a check. The full check looks up every index entry; a larger
 // page cache than the default saves it reading the upper pages of the indexes again and again.
 std::shared_ptr<Connection> openForCheck(const QString& path)
@@ -210,16 +265,13 @@
             throw;
         }
     }
+    // From here on the destination is our own copy, and any failure takes it away again.
+    NewFile copy(destination);
     connection->close();
     syncFile(destination);
-    if (progress) {
-        try {
-            progress(1.0);
-        } catch (...) {
-            QFile::remove(destination);
-            throw;
-        }
-    }
+    if (progress)
+        progress(1.0);
+    copy.keep();
 }
 
 RecordCounts emptyAndCompact(const QString& path, const QStringList& tables)
@@ -257,28 +309,17 @@
                 names << info->name;
         }
     }
-    // The relation is switched off only between the two statements of the pair it covers, and
-    // back on whatever happens.
+    // The relation is off only while the tables are emptied, and back on whatever happens. Declared
+    // before the transaction, so that a failure rolls back first and switches it on afterwards.
+    std::optional<RelationOff> relation;
     if (wholeRelation)
-        connection->exec(QStringLiteral("PRAGMA foreign_keys = OFF"));
-    try {
-        db.BeginTrans();
-        try {
-            for (const QString& name : names)
-                db.executeSqlite(QStringLiteral("DELETE FROM [%1]").arg(name));
-            db.CommitTrans();
-        } catch (...) {
-            if (db.inTransaction())
-                db.Rollback();
-            throw;
-        }
-    } catch (...) {
-        if (wholeRelation && connection->isOpen())
-            connection->exec(QStringLiteral("PRAGMA foreign_keys = ON"));
-        throw;
-    }
-    if (wholeRelation)
-        connection->exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+        relation.emplace(*connection);
+    Transaction transaction(db);
+    for (const QString& name : names)
+        db.executeSqlite(QStringLiteral("DELETE FROM [%1]").arg(name));
+    transaction.commit();
+    if (relation)
+        relation->restore();
 }
 
 } // namespace engine
